When Purge or ClearDir meets a folder whose entries cannot be deleted, such as a share without delete permission, it opens one warning box per entry. Hundreds of leftover images then mean hundreds of clicks before the program goes on. Limit this for each call, with the sub-folders that ClearDir empties counted in. Show the first three failures one by one as today, and report the remaining failures together in a single box at the end. That box gives their number and lists up to ten of them with code, path and error. Calls with up to four failures keep today's boxes and texts.

Both Purge and ClearDir report a failed deletion through WarnDelete, and WarnDelete opens a box immediately. There is no memory of earlier failures, so the number of boxes equals the number of entries whose deletion fails. Each box is shown from inside the loop over the folder, so the loop waits until somebody presses OK.

That is reasonable for one locked file. It is bad for the case where the folder itself refuses deletion, because then every entry fails for the same reason. ClearDir runs on the video folder during start-up and on wlist in the daily jobs, so the person who has to click through the boxes is usually waiting for the program to become usable.

Take Purge on a folder with 200 files, none of which can be deleted. At present the first file gives a box with code 11229 and the other 199 give boxes with code 12131. With the new behaviour the first three boxes are unchanged, with codes 11229, 12131 and 12131. One more box follows after the loop, headed 12131, saying that 197 more entries could not be deleted, with ten of them listed and the line "Not listed: 187". That is four clicks instead of 200.

I considered collecting every failure and showing only one box at the end. It would be simpler, but it would change what a user sees for a single locked file, and it would delay the first sign of trouble until a long loop has finished. Keeping the first three immediate preserves the ordinary case and still tells the user early that something is wrong.

The opposite choice, showing three boxes and dropping the rest, would hide which files remain. In a program that handles patient images, a leftover file in a work folder is something the user should hear about. So the remaining failures have to be reported, at least by number, and by name as far as a box can reasonably hold them.

The state belongs to one call, so I put it into a small local class, DeleteWarnings, with one function that takes a failure and one that shows what is waiting. A static counter would carry failures from one call into the next and would be shared between threads. I also prefer an explicit ShowWaiting call at the end to a destructor that opens a box, because a modal box during stack unwinding would be an unpleasant surprise.

ClearDir needs special care because it empties each sub-folder through Purge. If Purge keeps its own count, a folder with fifty sub-folders could still produce four boxes for each of them. I therefore move the body of Purge into an internal PurgeFolder that receives the caller's DeleteWarnings. Purge creates one for itself, and ClearDir passes its own to every sub-folder. The refusal check moves along with the body, so a sub-folder is still judged before anything in it is deleted, with the same codes 11290 and 11293.

The effect is visible with ClearDir on a folder that holds only a sub-folder with five undeletable files. Today the user gets five boxes for the files, then a sixth with code 11230 because the sub-folder is not empty and cannot be removed. With the shared count there are three single boxes and one collected box with three lines: two files with 12131 and the sub-folder with 11230.

That example also shows why each listed line needs its own code. The five-digit numbers name the place in the program that reports, and the waiting failures can come from different places. The box itself can carry only one code, so it takes the code of the first waiting failure. I do not want to invent a new number, because I would have to check that it is free in the rest of the program.

When exactly one failure is waiting, a collected box that says "1 more entries" would be clumsy and would save no click. In that case ShowWaiting uses the same single box as before, with the same text. As a result, a call with up to four failures gives the same boxes, codes and order as today. The only difference is that the fourth box appears after the loop instead of inside it.

The choice of codes must not shift either. In Purge, the flag first decides between 11229 and 12131. It is cleared after the first file whether or not that file was deleted, and it starts afresh for every folder. In ClearDir, afterFirstFile plays the same part for 11230, 12133, 12132 and 12134. Both flags keep their meaning, and only the receiver of the code changes.

The list has to be bounded because nothing in this code limits how many failures can be waiting, and a box taller than the screen may put its OK button out of reach. Ten lines fit comfortably, and the line with the number not listed is added only when there are more than ten. The working folder is given once at the end instead of once per entry, since it belongs to the program and not to the file.

The new English texts go through Translate like the existing one. Until the catalogue has entries for them, the English text itself is shown, which is acceptable. The counts use %zu, and a translation has to keep that conversion, because otherwise Translate falls back to the English text. The path and error lines contain nothing to translate apart from the system's error text, so their format stays out of the catalogue.

A test can use MessageBoxRecorder with a folder that lacks write permission, provided it does not run as root. It should pin down that four failures give four boxes in today's format, that five give three single boxes and one collected box naming two entries, and that fourteen give a collected box with ten names and "Not listed: 1". A ClearDir case with failures in two sub-folders should show that the count is shared, and two calls in a row should show that the second starts again from zero.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace file_detail;
+
+// Failed deletions of one call that get a box of their own at once; the later ones share one
+// box at the end of the call.
+constexpr std::size_t kSingleWarnings = 3;
+// Entries named in the shared box; of the others it gives the number only, so that the box
+// still fits the screen.
+constexpr std::size_t kListedFailures = 10;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
@@ -95,12 +103,69 @@
     return false;
 }
 
-void WarnDelete(const char* code, const char* folder, const std::string& name, int error) {
-    ShowCodedText(code,
-                  FormatText(Translate("Delete: %s\\%s\nError: %s\nWorkingDir: %s"), folder, name.c_str(),
-                             ErrorText(error).c_str(), platform::CurrentFolder().c_str()),
-                  "ERROR", platform::MB_OK | platform::MB_ICONWARNING);
-}
+// The entries that one call of Purge or ClearDir could not delete. The first few are shown as
+// they happen; the rest wait for ShowWaiting, so that a folder that refuses every deletion does
+// not ask for a click per entry.
+class DeleteWarnings {
+public:
+    void Add(const char* code, const std::string& folder, const std::string& name, int error) {
+        const Failure failure{code, folder, name, error};
+        if (shown_ < kSingleWarnings) {
+            ++shown_;
+            ShowSingle(failure);
+        } else {
+            waiting_.push_back(failure);
+        }
+    }
+
+    // To be called once at the end of the call; shows nothing when no failure waits.
+    void ShowWaiting() {
+        if (waiting_.empty()) return;
+        if (waiting_.size() == 1) {
+            // One box either way: the usual text says it best.
+            ShowSingle(waiting_.front());
+        } else {
+            ShowCodedText(waiting_.front().code, CollectedText(), "ERROR",
+                          platform::MB_OK | platform::MB_ICONWARNING);
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct Failure {
+        const char* code;  // a literal of the place that reports
+        std::string folder;
+        std::string name;
+        int error;
+    };
+
+    static void ShowSingle(const Failure& f) {
+        ShowCodedText(f.code,
+                      FormatText(Translate("Delete: %s\\%s\nError: %s\nWorkingDir: %s"), f.folder.c_str(),
+                                 f.name.c_str(), ErrorText(f.error).c_str(), platform::CurrentFolder().c_str()),
+                      "ERROR", platform::MB_OK | platform::MB_ICONWARNING);
+    }
+
+    // Each line keeps the code of its own failure; the box can carry only the first one.
+    std::string CollectedText() const {
+        std::string text = FormatText(Translate("%zu more entries could not be deleted:"), waiting_.size());
+        for (std::size_t i = 0; i < waiting_.size() && i < kListedFailures; ++i) {
+            const Failure& f = waiting_[i];
+            text += FormatText("\n%s  %s\\%s: %s", f.code, f.folder.c_str(), f.name.c_str(),
+                               ErrorText(f.error).c_str());
+        }
+        if (waiting_.size() > kListedFailures) {
+            text += '\n';
+            text += FormatText(Translate("Not listed: %zu"), waiting_.size() - kListedFailures);
+        }
+        text += '\n';
+        text += FormatText(Translate("WorkingDir: %s"), platform::CurrentFolder().c_str());
+        return text;
+    }
+
+    std::size_t shown_ = 0;
+    std::vector<Failure> waiting_;
+};
 
 bool Listable(const std::string& folder) {
     std::error_code ec;
@@ -127,10 +192,9 @@
     return sum;
 }
 
-}  // namespace
-
-void Purge(const char* folder, const char* pattern) {
-    if (!folder || !*folder || !pattern || !*pattern) return;
+// The work of Purge. The failures go to the caller's warnings, so that ClearDir and all the
+// sub-folders it empties share one count.
+void PurgeFolder(const std::string& folder, const std::string& pattern, DeleteWarnings* warnings) {
     if (Refused(folder, "11290", "Purge in windows directory!", "11293", "Purge in user directory!", false)) return;
     bool first = true;
     for (const platform::FileEntry& e : platform::ListFolder(folder, pattern)) {
@@ -138,10 +202,19 @@
         if (e.folder) continue;
         int error = 0;
         if (!DeleteEntry(platform::JoinPath(folder, e.name), &error)) {
-            WarnDelete(first ? "11229" : "12131", folder, e.name, error);
+            warnings->Add(first ? "11229" : "12131", folder, e.name, error);
         }
         first = false;
     }
+}
+
+}  // namespace
+
+void Purge(const char* folder, const char* pattern) {
+    if (!folder || !*folder || !pattern || !*pattern) return;
+    DeleteWarnings warnings;
+    PurgeFolder(folder, pattern, &warnings);
+    warnings.ShowWaiting();
 }
 
 void ClearDir(const char* folder) {
@@ -155,12 +228,13 @@
         return;
     ChangeToRootFolder();
     std::fflush(nullptr);
+    DeleteWarnings warnings;
     bool afterFirstFile = false;
     for (const platform::FileEntry& e : platform::ListFolder(target, "*")) {
         const std::string path = platform::JoinPath(target, e.name);
         int error = 0;
         if (e.folder && !IsLink(path)) {
-            Purge(path.c_str(), "*.*");
+            PurgeFolder(path, "*.*", &warnings);
             platform::Sleep(50);
             MakeWritable(path);
             ChangeToRootFolder();
@@ -176,13 +250,14 @@
                     error = errno;
                 }
             }
-            if (!removed) WarnDelete(afterFirstFile ? "12133" : "11230", folder, e.name, error);
+            if (!removed) warnings.Add(afterFirstFile ? "12133" : "11230", folder, e.name, error);
         } else {
             // A file, or a link (to a file or a folder), which is removed and not followed.
-            if (!DeleteEntry(path, &error)) WarnDelete(afterFirstFile ? "12134" : "12132", folder, e.name, error);
+            if (!DeleteEntry(path, &error)) warnings.Add(afterFirstFile ? "12134" : "12132", folder, e.name, error);
             afterFirstFile = true;
         }
     }
+    warnings.ShowWaiting();
 }
 
 std::int64_t GetFolderSize(const char* folder) {
